The calendar tests sweep the dates of the years 1 to 2500, but they only compare Julian Days. `DaysInMonth`, `IsCalendarDate` and `NextCalendarDate` promise to agree with that same count, and the sweep asks none of them. If the walk over the days slipped at a month end or at the 1582 reform, this sweep would still pass. Please have the sweep hold these functions to the same dates. Also pin the reform gap, dates that do not exist, day 0, February in years 0 and -3, and both ends of the 16-bit year range.

The sweep over twenty-five centuries already contains an independent calendar. It has a table of month lengths and a leap-year rule that switches after 1582, and its `continue` skips October 5 to 14 of 1582. With these it checks `JulianDayOfDate` for each date against `counted`, which starts at 1721423.5. That makes it a strong check of one function, but it says nothing about the functions that turn the Julian Day back into a calendar.

calendar.hpp makes precise promises about those functions. `DaysInMonth` is defined as a difference of Julian Days, with 31 for October 1582. `NextCalendarDate` gives the date whose Julian Day is one more, and one overload carries the month length along, so that it is computed only when the month changes. The carried length is the delicate part: if it went stale at a month boundary, the walk would produce wrong dates while every Julian Day in the present sweep stayed correct.

The cheapest strong check is to let a walk run beside the existing loop. The loop knows which date comes next without asking the code under test, so I can start `walked` at 1 January of the year 1 and require it to stand on the loop's date before each step. A separate test that only compared `NextCalendarDate` with `JulianDayOfDate` would be weaker. October 5 and October 15 of 1582 both have Julian Day 2299160.5, so the day count alone cannot tell a correct jump from a wrong one.

The month rule has to move out of the loop body to serve this well. I put it in a small function, `LastDayByRule`, with the same table and the same leap condition, so the `JulianDayOfDate` check keeps its meaning. For each month the sweep then also requires that `DaysInMonth` and the carried `walkedLength` both equal that rule. Comparing the carried length only with `DaysInMonth` would let both be wrong together.

The reform shows what is gained. On 4 October 1582 the loop has `counted` at 2299159.5, the `continue` skips ten days, and on the 15th the count is 2299160.5. Today that passes whatever `NextCalendarDate` does. With the walk alongside, the step from the 4th has to land on the 15th, because the next turn of the loop compares `walked` with day 15. If it landed on the 5th, the sweep would stop there and name the date where the walk stands.

Both overloads are promised to give the same dates, so at each step I advance a copy with the plain overload and the walk itself with the carried length, then compare the two. This costs a few extra Julian Day computations per date for about nine hundred thousand dates, which should be acceptable for a unit test. I use `ASSERT_TRUE` inside the loop, as the present check uses `ASSERT_EQ`, since a walk that has gone wrong once would otherwise fail on nearly every later date.

The sweep visits only dates that exist, so it cannot show that `IsCalendarDate` refuses anything. That needs its own list: day 0, day 32, 31 April, 29 February 1900, and months 0 and 13. The ten days from October 5 to 14 of 1582 belong there too. `JulianDayOfDate` accepts several of these forms on purpose, for example day 0 and month 13, so the difference between the two functions deserves a test.

Years before 1 need care, because the header says that month lengths there follow the truncation of `Int(365.25 y)`. For February of the year 0 the two March-based years are -1 and 0. The truncated products are -365 and 0, a difference of 365, so that February has 28 days. For the year -3 they are -1461 and -1095, a difference of 366, so it has 29. I therefore expect 28 February of the year 0 to be followed by 1 March, and 28 February of the year -3 by the 29th. A textbook leap rule would give other answers, which is why `LastDayByRule` is meant only for years from 1 on.

Some starting points are allowed although they are not calendar dates. Day 0 of a month and October 14, 1582 may be passed to `NextCalendarDate`, and they must lead to the 1st and to the 15th. I put them in a table of single steps and check the Julian Day difference there as well: 14 October gives 2299159.5 and 15 October gives 2299160.5, exactly one day apart.

The ends of the 16-bit year remain. The existing test for January of -32768 shows that its Julian Days are 31 apart from February's, so `DaysInMonth` should say 31 there, and 31 January should step to 1 February. At the other end, 30 December 32767 still has a next date, while 31 December must return false and leave the date unchanged. I check this for both overloads, but I do not pin the carried length after a refusal, since the header promises only the date.

Everything stays within the public functions of calendar.hpp, which this test already includes, so no new include is needed. `CivilDate` has its own `==`, which lets `EXPECT_EQ` compare whole dates, though a failure would probably print them as raw bytes. For that reason I stream the day, month and year in the loops, in the dotted form the present messages use.

@@ -4,6 +4,16 @@
 
 namespace pe {
 namespace {
+
+// The last day of a month from the year 1 on, by rule and not by Julian Days:
+// Julian leap years to 1582, then Gregorian ones. October 1582 ends on the 31st.
+int LastDayByRule(int month, int year)
+{
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool gregorian = year > 1582;
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 struct DateCase {
     Int16 day, month, year;
@@ -37,6 +47,7 @@
     // January -32768 counts as month 13 of year -32769, which a 16-bit year cannot hold.
     EXPECT_EQ(JulianDayOfDate(1, 2, -32768) - JulianDayOfDate(1, 1, -32768), 31.0);
     EXPECT_LT(JulianDayOfDate(1, 1, -32768), JulianDayOfDate(1, 3, -32768));
+    EXPECT_EQ(DaysInMonth(1, -32768), 31);
 }
 
 struct InstantCase {
@@ -73,27 +84,85 @@
 
 // Every date from the year 1 to 2500 against a count of days from 1 January
 // of the year 1 (JD 1721423.5), month by month: Julian leap years to 1582
-// October 4, then Gregorian ones from October 15.
+// October 4, then Gregorian ones from October 15. A walk by NextCalendarDate
+// goes along and must stand on the same date with the same month length.
 TEST(JulianDayOfDate, EveryDateOfTwentyFiveCenturiesIsItsCountOfDays)
 {
-    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CivilDate walked{1, 1, 1};
+    int walkedLength = DaysInMonth(1, 1);
     double counted = 1721423.5;
     for (int year = 1; year <= 2500; ++year) {
-        const bool gregorian = year > 1582;
-        const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
         for (int month = 1; month <= 12; ++month) {
-            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int days = LastDayByRule(month, year);
+            ASSERT_EQ(DaysInMonth(static_cast<Int16>(month), static_cast<Int16>(year)), days) << month << "." << year;
+            ASSERT_EQ(walkedLength, days) << month << "." << year;
             for (int day = 1; day <= days; ++day) {
                 if (year == 1582 && month == 10 && day > 4 && day < 15) continue;  // never read
                 ASSERT_EQ(JulianDayOfDate(static_cast<Int16>(day), static_cast<Int16>(month), static_cast<Int16>(year)),
                           counted)
                     << day << "." << month << "." << year;
+                ASSERT_TRUE(walked.day == day && walked.month == month && walked.year == year)
+                    << "the walk stands on " << walked.day << "." << walked.month << "." << walked.year;
+                ASSERT_TRUE(IsCalendarDate(walked)) << day << "." << month << "." << year;
+                CivilDate next = walked;
+                ASSERT_TRUE(NextCalendarDate(next));
+                ASSERT_TRUE(NextCalendarDate(walked, walkedLength));
+                ASSERT_TRUE(walked == next) << "after " << day << "." << month << "." << year;
                 counted += 1;
             }
         }
     }
     // Past the end: 2501 January 1, 182,987 days after the published 2451544.5 of 2000 January 1.
     EXPECT_EQ(counted, 2451544.5 + 182987);
+    EXPECT_EQ(walked, (CivilDate{1, 1, 2501}));
+}
+
+TEST(IsCalendarDate, RefusesDaysAndMonthsThatDoNotExist)
+{
+    const CivilDate missing[] = {
+        {0, 1, 2000}, {32, 1, 2000}, {31, 4, 2000}, {29, 2, 1900}, {1, 0, 2000}, {1, 13, 2000},
+        {29, 2, 0},  // by the truncated count the year 0 has no leap day
+    };
+    for (const auto& d : missing) {
+        EXPECT_FALSE(IsCalendarDate(d)) << d.day << "." << d.month << "." << d.year;
+    }
+    for (Int16 day = 5; day <= 14; ++day) {
+        EXPECT_FALSE(IsCalendarDate({day, 10, 1582})) << day << ".10.1582";
+    }
+}
+
+struct StepCase {
+    CivilDate date, next;
+};
+
+TEST(NextCalendarDate, StepsOneJulianDayAtTheReformFromDayZeroAndInNegativeYears)
+{
+    const StepCase cases[] = {
+        {{4, 10, 1582}, {15, 10, 1582}}, {{14, 10, 1582}, {15, 10, 1582}}, {{0, 3, 2000}, {1, 3, 2000}},
+        // the truncated count puts the leap day in the year -3, not in the year 0
+        {{28, 2, 0}, {1, 3, 0}}, {{28, 2, -3}, {29, 2, -3}}, {{31, 12, -1}, {1, 1, 0}},
+        {{31, 1, -32768}, {1, 2, -32768}}, {{30, 12, 32767}, {31, 12, 32767}},
+    };
+    for (const auto& c : cases) {
+        CivilDate date = c.date;
+        EXPECT_TRUE(NextCalendarDate(date));
+        EXPECT_EQ(date, c.next) << c.date.day << "." << c.date.month << "." << c.date.year;
+        EXPECT_TRUE(IsCalendarDate(c.next)) << c.next.day << "." << c.next.month << "." << c.next.year;
+        EXPECT_EQ(JulianDayOfDate(c.next.day, c.next.month, c.next.year)
+                      - JulianDayOfDate(c.date.day, c.date.month, c.date.year), 1.0);
+    }
+}
+
+TEST(NextCalendarDate, StopsUnchangedAfterTheLastDateOfTheLastYear)
+{
+    const CivilDate last{31, 12, 32767};
+    CivilDate date = last;
+    EXPECT_FALSE(NextCalendarDate(date));
+    EXPECT_EQ(date, last);
+    int length = DaysInMonth(12, 32767);
+    EXPECT_EQ(length, 31);
+    EXPECT_FALSE(NextCalendarDate(date, length));
+    EXPECT_EQ(date, last);
 }
 
 }  // namespace
